The lock and drill-hole response checks cover only responses without a failure text. A conversion that always drops the lock message or the drill-hole error text would still pass. Please also cover a lock refusal and a drill-hole failure that carry their texts, each with one path absent, so that a lost text or a path in the wrong field shows up in the tests.

The present checks pin the absent half of each optional text. For the lock response, `locked` is expected to decode with status 21, owner 7 and a null `message`. For the drill-hole response, `hole{-1, share, file}` leaves the error text out, and `drilled.back.error_text` is expected to be null. Both checks are right, but neither can tell a conversion that handles an absent text from one that never carries a text at all. The texts are what a caller reads when a request fails, so losing one silently is worth catching.

Both paths are also present in the existing responses, so nothing here exercises an absent path in either result. `LumeLockResp` and `LumeSinkFSMDrillHoleResp` default their string members to null, and the conversion's contract says that an absent optional text is a null pointer on both sides. A response with one path missing is therefore legitimate input. I leave out the file path in the lock case and the share path in the drill-hole case. If a conversion tied one path's presence to the other's, or put a path in its neighbour's field, one of these checks would fail.

Concretely, suppose `DrillHoleResult` always left `error_text` null. The present input `{-1, share, file}` would still decode to status -1 and a null text, and every present expectation on it would hold. With the new input `{5, nullptr, file, holeText}`, the same fault stops at the assertion that `error_text` is not null. A correct conversion gives status 5, a null `share_path`, the file path "f" and the full text. Likewise, the lock input `{13, share, nullptr, 9, lockText}` must come back with status 13, owner 9, a null `file_path`, the share path and its message.

I put the new cases directly after the ones they complement, because the contrast between a response with a text and one without is easiest to read side by side. Adding a text to the existing records would be shorter, but it would give up the null expectations, which are still needed. The new cases reuse `Decoded` with the same XDR routines, so they check the conversion and the trip through XDR together, just as the neighbouring cases do. No production code has to change, since the expectations follow from the stated contract.

Each optional field that should be present is asserted non-null before it is dereferenced, so a lost text gives a readable failure instead of a crash. The status and owner values differ from those in the earlier cases, and the two texts differ from each other and from the paths, so a mixed-up field cannot match by accident. I keep the owner small because its full width is a separate question from whether the texts survive. An empty but present text is also a different case, and I leave it out here.

@@ -129,6 +129,19 @@
     EXPECT_STREQ(*locked.back.export_path, share);
     EXPECT_STREQ(*locked.back.file_path, file);
 
+    // A refusal that says why and names no file: the text arrives, and the absent file path
+    // leaves the export path in its own field.
+    char lockText[] = "The lock request is not valid.";
+    LumeLockResp refused{13, share, nullptr, 9, lockText};
+    Decoded<lumecfg_lock_res> explained(XdrProc(xdr_lumecfg_lock_res), LockResult(refused));
+    ASSERT_TRUE(explained.ok);
+    EXPECT_EQ(std::tie(explained.back.status, explained.back.owner, explained.back.file_path),
+              std::make_tuple(13, 9u, nullptr));
+    ASSERT_NE(explained.back.export_path, nullptr);
+    EXPECT_STREQ(*explained.back.export_path, share);
+    ASSERT_NE(explained.back.message, nullptr);
+    EXPECT_STREQ(*explained.back.message, lockText);
+
     // The module's failure before the platform call: no error text.
     LumeSinkFSMDrillHoleResp hole{-1, share, file};
     Decoded<lumecfg_drill_hole_res> drilled(XdrProc(xdr_lumecfg_drill_hole_res),
@@ -138,6 +151,20 @@
     EXPECT_EQ(std::tie(drilled.back.status, drilled.back.error_text), std::make_tuple(-1, nullptr));
     EXPECT_STREQ(*drilled.back.share_path, share);
     EXPECT_STREQ(*drilled.back.file_path, file);
+
+    // A failure with its error text, this time without the share path: the text arrives, and the
+    // file path does not move into the share path's field.
+    char holeText[] = "The hole could not be drilled.";
+    LumeSinkFSMDrillHoleResp failed{5, nullptr, file, holeText};
+    Decoded<lumecfg_drill_hole_res> undrilled(XdrProc(xdr_lumecfg_drill_hole_res),
+                                              DrillHoleResult(failed));
+    ASSERT_TRUE(undrilled.ok);
+    EXPECT_EQ(std::tie(undrilled.back.status, undrilled.back.share_path),
+              std::make_tuple(5, nullptr));
+    ASSERT_NE(undrilled.back.file_path, nullptr);
+    EXPECT_STREQ(*undrilled.back.file_path, file);
+    ASSERT_NE(undrilled.back.error_text, nullptr);
+    EXPECT_STREQ(*undrilled.back.error_text, holeText);
 }
 
 }  // namespace
